A help page is looked for in a single file. The lookup settles on the first help file it finds by name, and when that file lacks the section, help_page answers 164, even if the copy in the help folder or the language variant holds the page. A short or older copy in the document path therefore hides good help from the user. A page should be shown from the first of these files that holds its section, in today's order of preference. A section found in none of them should still give 164 with the same detail, and the online help should keep opening the same index page.

The trouble starts in help_find, which turns a help file name into exactly one name. It asks env_find first, then tries the help folder, then repeats both steps for the name that lang_file_name gives, and finally hands back the name as written. Each step returns as soon as it has a file, so the later places are never considered once an earlier one exists.

That suits a question such as "which index page do I open", but it is the wrong answer for help_page. help_page needs a section, and whether a file exists says nothing about whether it holds that section. The function opens the one path it gets, collects the matching lines and, when there are none, raises ier::FileNotFound. At that point up to three other places may remain untried, and the user is told that the page is missing.

Take page "HELP.HLP,7", with a HELP.HLP in the document path that has only section 5, and another in the help folder with the lines "07 Printing" and "07 Choose a device". Today env_find returns the first file, the loop finds no line numbered 7, and the result is 164 with the detail "HELP.HLP,7". With the new lookup the first file yields nothing, the second yields two lines, and the box probably has the caption "Printing" and the text "Choose a device", given that file_record_text drops the number columns. The status is 0.

The language variant behaves the same way. If the plain file exists but a section was written only in the variant, today the variant is never opened, because help_find returned before it got that far. After the change its places come third and fourth, and it is opened when the places before it have no such section.

So I want the lookup to answer with a list instead of one name. help_files gives the existing files in the order that help_find tries them now: env_find's result, the help folder, then both for the language variant. The order matters, because any page that is found today must keep coming from the same file. A page present in the first file is still read from there, and the loop stops at once.

A smaller alternative would be to leave help_find alone and let help_page retry with the language name when it finds nothing. That covers one of the cases and misses the help folder copy, and it puts part of the lookup order into a second function. Another way is to pass the section into help_find and let it test every candidate, but help_online also uses the lookup and has no section at all. A list serves both callers and keeps the order in one place.

Merging the lines of a section from several files would also be possible, and I decide against it. Two copies of a section are most likely two versions of the same page, or the same page in two languages, so joining them would show the text twice. The first file with at least one line for the section supplies the whole page.

The list holds std::string values and not StrRef views. The names come from env_find, path_join and lang_file_name, which leave their results in the scratch area. With owned strings help_files can release back to its own mark before it returns, and the caller does not have to care how long a name lives. The name passed in lies below that mark or outside the scratch area, so the release does not touch it.

A file can turn up twice, for instance when the help folder is also part of the search path. help_files_add compares the OS paths and keeps the first entry only, so the same file is not read a second time for a section it does not have. If two different spellings of a path slip past this comparison, the cost is one more reading of the file and the result is the same. The function also passes over error values, empty names and files that do not exist, so env_find's "" for a missing file needs no test of its own.

The final "name as written" return goes away. env_find already tries the name as written before the folders, so a name that it cannot find would only lead to a failed f_open in help_page. An empty list leads to the same outcome: no lines, and the unchanged branch that raises 164 with the file and section the caller asked for. I keep that detail on the requested name, because no single path is to blame when several files have been read.

The reading loop moves into a function of its own, help_section_lines, since it now runs once per file. The choice between the two record layouts goes with it, together with its comment, because that rule is about how one file is read. Section 7 is still matched only on lines with a blank after their two digits, and section 150 only on the long form. An unreadable line still ends the reading of that file, as it does now. If the section has not been met by then, the next file gets its turn, and if some of its lines were collected, they are shown as today.

help_online has to follow, because help_find no longer exists. It asks for the files of the application's own index.html and, when there are none, for those of the plain index.html, and then opens the first entry. The first entry is the file help_find returns today, so the viewer gets the same page, and the existence tests around the calls become a test for an empty list. I do not try a second file when the viewer fails to start, since that failure has nothing to do with the page.

One thing does run more often: lang_file_name is called for every lookup, where today it is reached only after the plain name fails. It probably just builds a name, and the additional work is a few file checks before a box that waits for a person, so I accept that in exchange for a simple function. The field help of tools_menu goes through help_program, so it gains the wider lookup without any change there and says "Help Page not defined" less often.

Tests should pin down the order as well as the new reach. One case has the section only in the help folder copy while a document path copy exists, and expects 0. A second has the section in both, with different titles, and expects the document path's title. A third has it only in the language variant. The last asks for a section that no file has, and expects 164 with the detail naming the requested file and section.

@@ -1,6 +1,7 @@
 // The application shell. The main window is a window of kind Main on the
 // window stack; the handler below takes its menu commands, its close
-// request and F1. The command table lives as long as the window.
+// request and F1. The command table lives as long as the window. A help
+// page comes from the first of its help files that holds the section.
 #include "runtime/ui/shell.h"
 
 #include <algorithm>
@@ -90,26 +91,36 @@
         if (m.level == 0 && m.text.find('&') == std::string::npos && !m.text.empty()) m.text = "&" + m.text;
 }
 
-// The full name of a help file: the document path, the help folder, the
-// language variant of both, else the name as written.
-StrRef help_find(StrRef name) {
-    StrRef found = env_find(name);
-    if (found.n) return found;
+// Adds a help file to the list unless it is there already. An error value,
+// an empty name and a file that does not exist are passed over.
+void help_files_add(std::vector<std::string>* files, StrRef path) {
+    if (!sr_ok(path) || !path.n) return;
+    std::string os = plat::os_path(sv(path));
+    if (!plat::file_exists(os)) return;
+    for (const std::string& f : *files)
+        if (plat::os_path(f) == os) return;
+    files->push_back(std::string(sv(path)));
+}
+
+// Adds the files of one name: as written or through the document path, then
+// in the help folder (for a name without a folder of its own).
+void help_files_of(std::vector<std::string>* files, StrRef name) {
+    help_files_add(files, env_find(name));
     StrRef help = env_folder(folder::Help);
-    if (help.n && !path_has_folder(name)) {
-        StrRef p = path_join(help, name);
-        if (plat::file_exists(plat::os_path(sv(p)))) return p;
-    }
+    if (help.n && !path_has_folder(name)) help_files_add(files, path_join(help, name));
+}
+
+// The full names of the existing files a help file's name stands for, the
+// preferred one first: the document path, the help folder, the language
+// variant of both. Empty when there is none.
+std::vector<std::string> help_files(StrRef name) {
+    ScratchMark m = scr_mark();
+    std::vector<std::string> files;
+    help_files_of(&files, name);
     StrRef lang = lang_file_name(name, -1);
-    if (sr_ok(lang) && lang.n && str_compare(lang, name) != 0) {
-        found = env_find(lang);
-        if (found.n) return found;
-        if (help.n && !path_has_folder(lang)) {
-            StrRef p = path_join(help, lang);
-            if (plat::file_exists(plat::os_path(sv(p)))) return p;
-        }
-    }
-    return name;
+    if (sr_ok(lang) && lang.n && str_compare(lang, name) != 0) help_files_of(&files, lang);
+    scr_release(m);
+    return files;
 }
 
 // The main screen: screen nn of the screen file of the menu's name (the
@@ -153,6 +164,31 @@
     return 0;
 }
 
+// The lines of a section in one help file, without their numbers and in the
+// file's order; none when the file cannot be opened or lacks the section.
+std::vector<std::string> help_section_lines(StrRef path, int section) {
+    // Both layouts share one file: a short section's lines have a blank
+    // after their two digits, so that "0101 ..." is never read as section 1.
+    int kind = section < kHelpSectionsShort ? kHelpKindShort : kHelpKindLong;
+    std::vector<std::string> lines;
+    uint16_t h = f_open(path, fmode::ReadOnly | fmode::Quiet);
+    if (h == kBadHandle) return lines;
+    while (!f_at_end(h)) {
+        ScratchMark lm = scr_mark();
+        StrRef line = f_read_line(h);
+        if (!sr_ok(line)) {
+            scr_release(lm);
+            break;
+        }
+        bool short_form = line.n >= 3 && line.p[2] == ' ';
+        if (short_form == (kind == kHelpKindShort) && file_record_number(line, kind) == section)
+            lines.push_back(std::string(sv(file_record_text(line, kind))));
+        scr_release(lm);
+    }
+    f_close(h);
+    return lines;
+}
+
 }  // namespace
 
 IER shell_open(StrRef menu_text) {
@@ -224,26 +260,12 @@
     StrRef file = str_trim(lst_field(page, 1));
     int section = lst_num(page, 2);
     if (!file.n) file = fmt("%sHELP.HLP", {str_sub(env_get(env::ApName), 0, 2)});
-    StrRef path = help_find(file);
-    // Both layouts share one file: a short section's lines have a blank
-    // after their two digits, so that "0101 ..." is never read as section 1.
-    int kind = section < kHelpSectionsShort ? kHelpKindShort : kHelpKindLong;
+    // The first file that holds the section gives the whole page: copies of
+    // a page are never joined.
     std::vector<std::string> lines;
-    uint16_t h = f_open(path, fmode::ReadOnly | fmode::Quiet);
-    if (h != kBadHandle) {
-        while (!f_at_end(h)) {
-            ScratchMark lm = scr_mark();
-            StrRef line = f_read_line(h);
-            if (!sr_ok(line)) {
-                scr_release(lm);
-                break;
-            }
-            bool short_form = line.n >= 3 && line.p[2] == ' ';
-            if (short_form == (kind == kHelpKindShort) && file_record_number(line, kind) == section)
-                lines.push_back(std::string(sv(file_record_text(line, kind))));
-            scr_release(lm);
-        }
-        f_close(h);
+    for (const std::string& f : help_files(file)) {
+        lines = help_section_lines(sr(f), section);
+        if (!lines.empty()) break;
     }
     IER st = 0;
     if (lines.empty()) {
@@ -261,11 +283,11 @@
 IER help_online() {
     ScratchMark m = scr_mark();
     StrRef own = path_join(env_get(env::ApName), sr("index.html"));
-    StrRef found = help_find(own);
-    if (!plat::file_exists(plat::os_path(sv(found)))) found = help_find(sr("index.html"));
+    std::vector<std::string> found = help_files(own);
+    if (found.empty()) found = help_files(sr("index.html"));
     IER st = 0;
-    if (plat::file_exists(plat::os_path(sv(found)))) {
-        if (child_open_viewer(0, found) != 0) st = err_raise(ier::CHILDEXECERROR, mod::ExecRunTime, "viewer");
+    if (!found.empty()) {
+        if (child_open_viewer(0, sr(found[0])) != 0) st = err_raise(ier::CHILDEXECERROR, mod::ExecRunTime, "viewer");
     } else {
         msg_box(fmt("%s\r\n%s", {msg(kMsgHelp), sr("index.html")}), msg(kMsgHelpTitle), box::Info);
     }
